The tests of the colour question are thin on remote calls: the caller's side is only ever checked for the answer Yes. Please also cover a caller who answers No after typing characters that are no answer, and a sysop who answers No from the local keyboard while a caller is on the line. In both cases the caller must see the complete No screen and colour must end up off. A local capital Y should also be shown to turn colour on when it was off before. A regression in these cases would go unnoticed today.

The colour question has two outcomes, and its answer can come from two places: the local keyboard and the caller. The tests do not treat these evenly. The local No is compared byte for byte with a screen written out inside the AskColorNo loop, while the check on the caller's side compares sent() with ColorYesScreen. So a No on a remote call is covered neither in its effect on termState.colorEnabled nor in what reaches the caller.

The local Yes test has a smaller weakness. It types a small y, calls askColor and expects colorEnabled to be true, but nothing in the lines around that check sets the flag to false first. If the flag already starts out as true, the check would pass even if askColor printed the right text and never touched the flag. The No loop avoids this, because it sets the flag to true before each answer. The Yes side needs the same treatment, and a capital Y is the natural key for it, since the existing pass uses the small one.

For the remote cases I need the No screen in more than one test. Copying eight lines of escape sequences into each would let the copies drift apart, so I move the text out of the loop into a constant, ColorNoScreen, next to ColorYesScreen. The bytes stay exactly as they are, so the loop checks just what it checks now. I could build both screens from one helper that takes the answer and its colour, but two literal blocks are easier to compare with a failing test's output, and that is how the Yes screen is already written.

The first remote case has the caller send "x1\rn". The letter x, the digit 1 and Enter are the same non-answers that the local Yes test types, so the question should go on waiting through them without echoing them, and the n should then end it. With colorEnabled set to true beforehand, the flag must be false afterwards, and sent() must equal ColorNoScreen. In that screen "No\r\n" follows the sequence "\x1b[00;01;37m". An echoed x or 1 would make the comparison fail, because it would stand between the prompt and that sequence.

The second remote case leaves the caller silent and types n on the local keyboard. A remote key wait accepts keys from either side, with the caller's byte taken first, and askColor probably reads its answer through that same wait. The sysop can therefore answer for the caller, and the caller must still see the whole No screen. I compare sent() here and not local(), because the point is what arrives at the far end when the key did not come from there. I leave the sysop's own screen during a remote call out of these checks.

In both remote tests I set the flag after goRemote and not before it. goRemote puts the door's state into its remote form, and I do not want the test to depend on whether that touches the colour flag. goRemote also discards what opening the line sent, so sent() holds only the output of askColor. One test per source is clearer than a loop over both, because a failure then names the side that broke.

For the capital Y, I extend AskColorYes after its existing screen comparison. That comparison has already emptied the local console through local(), so the second question starts from a clean state. I set colorEnabled to false, type Y, ask again and expect true. If askColor left the flag alone, the present lines could still pass with a flag that was true from the start, while the new check would see false and fail. I check only the flag there, since the Yes screen has just been compared in full and the second pass is about the flag.

Nothing outside the tests has to change, and no existing check becomes weaker. The calls I need, goRemote, caller.push, machine.type, askColor and sent, are all in use in these tests already. What has to be pinned down is the pair of flag and screen for each remote No, and the change of the flag from false to true for the local Y.

@@ -453,6 +453,17 @@
     "\x1b[00;01;37m"
     "Thank you.  Please enjoy the game.\r\n";
 
+// The same question answered No.
+const char* const ColorNoScreen =
+    "\x1b[2J"
+    "\x1b[00;37m"
+    "Do you want color? [Y/N] "
+    "\x1b[00;01;37m"
+    "No\r\n"
+    "\r\n"
+    "\x1b[00;01;37m"
+    "Thank you.  Please enjoy the game.\r\n";
+
 TEST_F(Input, AskColorYes) {
   // Letters, digits, Enter and an arrow key are no answer. The question goes on waiting without
   // echoing them, and a small y counts as Yes.
@@ -462,6 +473,11 @@
   askColor();
   EXPECT_TRUE(termState.colorEnabled);
   EXPECT_EQ(local(), ColorYesScreen);
+  // Switched off first, so that finding it on proves that the capital Y did it.
+  termState.colorEnabled = false;
+  machine.type("Y");
+  askColor();
+  EXPECT_TRUE(termState.colorEnabled);
 }
 
 TEST_F(Input, AskColorNo) {
@@ -472,15 +488,7 @@
     machine.type(std::string("q") + answer);
     askColor();
     EXPECT_FALSE(termState.colorEnabled);
-    EXPECT_EQ(local(),
-              "\x1b[2J"
-              "\x1b[00;37m"
-              "Do you want color? [Y/N] "
-              "\x1b[00;01;37m"
-              "No\r\n"
-              "\r\n"
-              "\x1b[00;01;37m"
-              "Thank you.  Please enjoy the game.\r\n");
+    EXPECT_EQ(local(), ColorNoScreen);
   }
 }
 
@@ -492,6 +500,26 @@
   askColor();
   EXPECT_TRUE(termState.colorEnabled);
   EXPECT_EQ(sent(), ColorYesScreen);
+}
+
+TEST_F(Input, AskColorRemoteWaitsForTheCallersNo) {
+  goRemote();
+  termState.colorEnabled = true;
+  // The first three bytes are no answer, and the caller must not see them echoed.
+  caller.push("x1\rn");
+  askColor();
+  EXPECT_FALSE(termState.colorEnabled);
+  EXPECT_EQ(sent(), ColorNoScreen);
+}
+
+TEST_F(Input, AskColorRemoteTakesTheSysopsAnswerToo) {
+  goRemote();
+  termState.colorEnabled = true;
+  // The caller types nothing, yet sees the whole screen with the sysop's answer.
+  machine.type("n");
+  askColor();
+  EXPECT_FALSE(termState.colorEnabled);
+  EXPECT_EQ(sent(), ColorNoScreen);
 }
 
 // The result is limit + start minute - minute - 60 * (hour - start hour), kept in 16 bits. In the
